The order, news and lookup methods of CSlot keep their shared rules only by repetition and comments. GetOrder and DeleteOrder each convert the client's order number, GetNews and GetOrder each build and hand over a record object, and the order and move calls end in a bare true or false that the reader must look up. A fix to one copy can easily miss the other, and clients would then read an order under one number and withdraw it under another. Please state each of these rules once, in readable form, with no change in what clients receive.

The methods here are thin, but several of them apply the same rule separately. The most important one is the order number. DeleteOrder computes ClientToExchangeOrderNo(OrderNo, slot->OrdersOffset()), GetOrder computes the same expression again, and a comment in GetOrder says that the two must match. That comment is the only thing holding them together. If someone adjusts the conversion in one method, the file still compiles, and a client can read one order by a number and withdraw a different one by the same number.

The second repeated rule is how a record object reaches the client. GetNews and GetOrder both declare an ObjectRef, call CreateObject, return the failure code, set m_nSlotID, fill the record, move the reference into the Variant and return S_OK. The order of these steps matters, because the move gives the reference up. A comment in GetNews explains that, but GetOrder relies on the same fact without repeating it.

The third is the record sent for an existing order. DeleteOrder, DeleteStopOrder and ActivateStopOrder each create a CLOrder, set only ORDERNO and pass it to a send function. The only real differences are which function is called and whether the number has been converted. In the present form those differences sit among identical lines.

The last awkward point is the trailing bool. AddOrder and AddIcebergOrder pass false to SendClientOrder, AddStopOrder passes true, and MoveOrders passes true to SendClientMove. The comment above AddStopOrder says that the final true sets it apart, without saying what true means. The comment in MoveOrders only contrasts it with CSlotFace::MoveOrders. The header names the parameters stopOrder and onlyWhenDone, but a reader of the call does not see those names.

I want each rule in one place inside this file, so I use an unnamed namespace near the top. Private members of CSlot would need declarations in the class header, and none of these rules needs access to the object beyond SlotID(), which the callers can pass. Free functions with internal linkage therefore fit, and the public interface stays as it is.

For the number I add ExchangeOrderNo, which takes the slot by reference and reads OrdersOffset() from it. DeleteOrder and GetOrder both call it after they have checked the slot for null, so the reference is always valid. I do not hide the slot lookup in it, because the two methods answer a missing slot differently: DeleteOrder returns a ready reply with SFE_WRONGSLOTID, while GetOrder returns S_FALSE. Merging those answers would change what a client receives.

For the three transactions I add SendOrderNumber, which takes the send function as a pointer. SendDeleteOrderTransaction, SendDeleteStopOrderTransaction and SendActivateStopOrderTransaction share one signature, including a continuation that defaults to an empty one. A default argument is not available through a function pointer, so the helper passes an empty SfeContinuation explicitly, which is the value these calls already use. I prefer this to a helper that returns a filled CLOrder, because the record stays local to the call and I need not rely on how the row class copies itself.

The stop-order methods must keep sending the number exactly as the client gave it. For that reason SendOrderNumber does no conversion and calls its parameter exchangeNumber. Only DeleteOrder wraps its argument in ExchangeOrderNo. A flag for the conversion would be shorter to call, but it would bring back the unexplained bool that I am trying to remove.

For the record objects I add the template GiveRecordObject. It creates the object, sets m_nSlotID, calls a fill function and writes the Variant last. When CreateObject fails, the function returns its code before it touches the Variant, as both methods do today. The fill function receives the ObjectRef itself, not a reference to the object, because the present code reaches the object only through that type's arrow operator and I do not want to assume more about it.

GetOrder has one ordering constraint that stays in its own fill function. CopyFromRow runs first, and OrderClass is set to "N" afterwards, so the mark of an ordinary order wins over whatever the row carries. The choice of security moves to SecurityOfOrder: the linked SecurityRow is preferred, and FindSecurity is used only without that link. GetOrder still checks the result for null and returns S_FALSE before any object is created, so SecurityScale never receives a missing security.

As an example, take a slot whose OrdersOffset() is 1000 and a client that passes 1005. Today DeleteOrder puts 5 into ORDERNO and GetOrder searches for row 5, each through its own copy of the expression. Afterwards both get 5 from ExchangeOrderNo. For a client number of 1000 or less, the conversion gives 0, because it is documented to return 0 when the result is 0 or less. Both methods still pass that 0 on, so this case does not change either.

A second example is stop order 77 on the same slot. DeleteStopOrder and ActivateStopOrder send 77 today, not a number reduced by 1000, and they still send 77 through SendOrderNumber. This is the case most easily broken by sharing code between ordinary and stop orders, so I keep the conversion visible at its two call sites and say in the helper's comment that stop orders do not use it.

For the bools I introduce kSendAsOrdinaryOrder, kSendAsStopOrder and kNumbersOnlyWhenDone. They keep the values false, true and true, so the calls behave the same. An enum would be stricter, but both send functions take a bool and the client entry object probably passes one as well, so a new type here would only be converted back at each call. The sentence about the final true above AddStopOrder then has no purpose and goes, and the comment in MoveOrders keeps only the contrast with CSlotFace::MoveOrders.

No result, code or text is meant to change, so the existing tests are the right check. They already call GetOrder with a known number, with an unknown one, with one whose security is missing and with a null pointer, and they send both stop-order calls with 77. They also read news by a known and an unknown number. If I were to sharpen one case, I would use a slot with a non-zero offset, read an order and withdraw it by the same client number, and check that the parameters sent name the row that was read.

@@ -9,6 +9,61 @@
 #include "platform/automation/ObjectFactory.h"
 #include "tables/rows/Order.h"
 
+namespace {
+
+// The last argument of SendClientOrder: the arguments go out as an order or as a stop order.
+constexpr bool kSendAsOrdinaryOrder = false;
+constexpr bool kSendAsStopOrder = true;
+
+// The last argument of SendClientMove: a move that was not done hands back 0 for both numbers.
+constexpr bool kNumbersOnlyWhenDone = true;
+
+// The exchange's number of an ordinary order that the client names by its own number. The offset
+// belongs to the slot, so `slot` must be the one the number is then used with. Every method that
+// takes the number of an ordinary order and uses it here converts it by this function, so the
+// number a client reads an order by is also the one it withdraws it by. Stop orders carry no
+// offset and do not use it.
+int64_t ExchangeOrderNo(const IAutomationSlot& slot, int64_t clientNumber)
+{
+    return ClientToExchangeOrderNo(clientNumber, slot.OrdersOffset());
+}
+
+// A transaction that needs only the number of an existing order or stop order.
+using NumberTransaction = SfeFuture (*)(int32_t slotIndex, const CLOrder& order, SfeContinuation then);
+
+// Sends the transaction for a record that holds the number alone. The number is not converted.
+SfeFuture SendOrderNumber(NumberTransaction send, int32_t slotIndex, int64_t exchangeNumber)
+{
+    CLOrder order;
+    order.ORDERNO = exchangeNumber;
+    return send(slotIndex, order, {});
+}
+
+// The security linked to the row is preferred; the search by board and code is only for a row
+// without that link. Null when neither gives one.
+const CLSecurity* SecurityOfOrder(IAutomationSlot& slot, const CLOrder& row)
+{
+    return row.SecurityRow ? row.SecurityRow : slot.FindSecurity(row.SECBOARD, row.SECCODE);
+}
+
+// Gives the client a new record object that belongs to the slot. `fill` copies the row into the
+// object. The Variant is written last: the move gives the reference up, and a failed creation
+// leaves the client's value untouched.
+template <class Record, class Fill>
+HResult GiveRecordObject(int32_t slotId, Variant& value, Fill fill)
+{
+    ObjectRef<Record> object;
+    const HResult hr = CreateObject(object);
+    if (Failed(hr))
+        return hr;
+    object->m_nSlotID = slotId;
+    fill(object);
+    value = Variant::Object(std::move(object));
+    return S_OK;
+}
+
+} // namespace
+
 // The out-pointers are handed on so that MethodNotSupported can answer through them. GetFirm and
 // GetClient have no message or return code to fill and give a bare E_NOTIMPL.
 HResult CSlot::ChangeNews(int32_t, const QString&, const QString&, const QString&, const QString&,
@@ -55,16 +110,8 @@
     const CLNews* row = slot ? slot->FindNews(NewsNo) : nullptr;
     if (!row)
         return S_FALSE;
-    ObjectRef<CSfxNews> news;
-    const HResult hr = CreateObject(news);
-    if (Failed(hr))
-        return hr;
-    // The slot number and the record must be filled in before the reference is moved into the
-    // Variant, because the move gives the reference up.
-    news->m_nSlotID = SlotID();
-    news->m_record = *row;
-    *pvarNews = Variant::Object(std::move(news));
-    return S_OK;
+    return GiveRecordObject<CSfxNews>(SlotID(), *pvarNews,
+                                      [row](ObjectRef<CSfxNews>& news) { news->m_record = *row; });
 }
 
 // Takes the same path as the client entry object's AddOrder, with this object's own SlotID() in
@@ -77,7 +124,7 @@
     return SendClientOrder(SlotID(),
                            MakeClientOrderArgs(Account, BuySell, MktLimit, SplitFlag, ImmCancel, EnterType, SecBoard, SecCode,
                                      IssueCode, Price, Amount, BrokerRef, ExtRef),
-                           false);
+                           kSendAsOrdinaryOrder);
 }
 
 SfeFuture CSlot::AddIcebergOrder(const QString& Account, const QString& BuySell, const QString& MktLimit,
@@ -91,12 +138,11 @@
     // Set after the common arguments are made, since MakeClientOrderArgs has no parameter for the
     // hidden quantity.
     args.hidden = Hidden;
-    return SendClientOrder(SlotID(), args, false);
+    return SendClientOrder(SlotID(), args, kSendAsOrdinaryOrder);
 }
 
 // Starts from the arguments of an ordinary order and adds the stop type, end time and alert price.
-// EndTime travels as the client's Variant and is not converted here. The final true sets this call
-// apart from AddOrder and AddIcebergOrder, which pass false.
+// EndTime travels as the client's Variant and is not converted here.
 SfeFuture CSlot::AddStopOrder(const QString& Account, const QString& BuySell, const QString& MktLimit,
                               const QString& SplitFlag, const QString& ImmCancel, const QString& EnterType,
                               const QString& SecBoard, const QString& SecCode, const QString& IssueCode,
@@ -108,7 +154,7 @@
     args.stopType = StopType;
     args.endTime = EndTime;
     args.alertPrice = AlertPrice;
-    return SendClientOrder(SlotID(), args, true);
+    return SendClientOrder(SlotID(), args, kSendAsStopOrder);
 }
 
 SfeFuture CSlot::DeleteOrder(int64_t OrderNo)
@@ -118,39 +164,31 @@
     // wrong slot as it does from AddOrder.
     if (!slot)
         return ReadySfeReply(SfeCodeReply(SFE_WRONGSLOTID));
-    CLOrder order;
-    // The offset belongs to the slot, so the number must be converted with the same slot the
-    // withdrawal is sent to.
-    order.ORDERNO = ClientToExchangeOrderNo(OrderNo, slot->OrdersOffset());
-    return SendDeleteOrderTransaction(SlotID(), order);
+    return SendOrderNumber(SendDeleteOrderTransaction, SlotID(), ExchangeOrderNo(*slot, OrderNo));
 }
 
 // The number goes out just as the client gave it. No OrdersOffset is applied to stop orders, so no
 // slot is looked up here and a wrong SlotID() is left to the send function.
 SfeFuture CSlot::DeleteStopOrder(int64_t OrderNo)
 {
-    CLOrder order;
-    order.ORDERNO = OrderNo;
-    return SendDeleteStopOrderTransaction(SlotID(), order);
+    return SendOrderNumber(SendDeleteStopOrderTransaction, SlotID(), OrderNo);
 }
 
 // Uses the unconverted number, as DeleteStopOrder does, so one client number names the same stop
 // order in both calls.
 SfeFuture CSlot::ActivateStopOrder(int64_t OrderNo)
 {
-    CLOrder order;
-    order.ORDERNO = OrderNo;
-    return SendActivateStopOrderTransaction(SlotID(), order);
+    return SendOrderNumber(SendActivateStopOrderTransaction, SlotID(), OrderNo);
 }
 
 SfeFuture CSlot::MoveOrders(int32_t Mode, int64_t OrderNo1, double Price1, int32_t Amount1, const QString& ExtRef1,
                             int64_t OrderNo2, double Price2, int32_t Amount2, const QString& ExtRef2)
 {
-    // The last argument is true here and false in CSlotFace::MoveOrders; the rest of the move is
-    // packed in the same way.
+    // CSlotFace::MoveOrders passes false as the last argument; the rest of the move is packed in
+    // the same way.
     return SendClientMove(SlotID(),
                           ClientMoveArgs{Mode, OrderNo1, Price1, Amount1, ExtRef1, OrderNo2, Price2, Amount2, ExtRef2},
-                          true);
+                          kNumbersOnlyWhenDone);
 }
 
 // Builds a CSfxOrder from the slot's order row. S_FALSE with the Variant untouched means that the
@@ -162,27 +200,18 @@
     IAutomationSlot* slot = AutomationSlotAt(SlotID());
     if (!slot)
         return S_FALSE;
-    // The same conversion as in DeleteOrder, so the number a client reads an order by is also the
-    // one it withdraws it by.
-    const CLOrder* row = slot->FindOrderByNumber(ClientToExchangeOrderNo(OrderNo, slot->OrdersOffset()));
+    const CLOrder* row = slot->FindOrderByNumber(ExchangeOrderNo(*slot, OrderNo));
     if (!row)
         return S_FALSE;
-    // The security linked to the row is preferred; the search by board and code is only for a row
-    // without that link.
-    const CLSecurity* security = row->SecurityRow ? row->SecurityRow : slot->FindSecurity(row->SECBOARD, row->SECCODE);
+    const CLSecurity* security = SecurityOfOrder(*slot, *row);
     if (!security)
         return S_FALSE;
-    ObjectRef<CSfxOrder> order;
-    const HResult hr = CreateObject(order);
-    if (Failed(hr))
-        return hr;
-    order->m_nSlotID = SlotID();
-    // The copy needs the scale of the security, which is why an order without one is refused
-    // above. It runs before the class mark is set, so the mark below has the last word.
-    order->CopyFromRow(*row, SecurityScale(*security));
-    // An ordinary order, whatever mark the row carries: the object's Delete
-    // and OrderNo go by it.
-    order->m_record.OrderClass = QStringLiteral("N");
-    *pOrder = Variant::Object(std::move(order));
-    return S_OK;
-}
+    return GiveRecordObject<CSfxOrder>(SlotID(), *pOrder, [row, security](ObjectRef<CSfxOrder>& order) {
+        // The copy needs the scale of the security, which is why an order without one is refused
+        // above. It runs before the class mark is set, so the mark below has the last word.
+        order->CopyFromRow(*row, SecurityScale(*security));
+        // An ordinary order, whatever mark the row carries: the object's Delete
+        // and OrderNo go by it.
+        order->m_record.OrderClass = QStringLiteral("N");
+    });
+}
